The password dialogs let the user type more than the calling code has room for. When the caller's buffer is smaller than the dialog's own text buffer, the surplus characters are accepted on screen and then dropped after OK. The dialog still reports success, and because the field shows only stars, the user has no sign that part of the text is gone. When the caller has room for at least one character, typing should stop at the number of characters it can receive. Results, texts and larger buffers should behave as they do today.

The typed text passes through two buffers. The dialog writes it into the text buffer of the table's one record, and after OK RunPasswordDialog copies it to out with StrCopyN and puts a terminator at out[size - 1]. Nothing tells the edit field about size while the user is typing. If size is smaller than the table's buffer, the difference only shows up in that final copy, where the end of the text is dropped and the function still returns 1.

Take a caller with a 5-byte buffer, a table buffer of 31 bytes, and a user who types "Secret". Today the edit accepts all six characters, StrCopyN copies the five bytes "Secre", and the terminator then replaces the last of them, so the caller gets "Secr". With the limit in place, the edit is told to accept 4 characters, so typing stops at "Secr" and the caller gets that same "Secr". The result is the same, but the field now holds as many stars as there are characters delivered.

The limit has to be set once the controls exist and are filled, and kFieldsWritten announces exactly that moment. PasswordCallback already uses this message for the confirmation texts, so it is the natural place. I send the standard edit message that limits the text length, number 0x00C5, through SendItemMessage, just as the callback already sends WM_SETTEXT to the same item. I give the number a local constant, kEditLimitText. The edit of the field dialogs probably honours this message, since the field tables have a flag for sending a limit, but that needs to be checked in the running dialog.

The table itself suggests another way: lower decimals to the caller's size and let the engine apply it. I decide against that because WipeTable uses decimals as the number of bytes to clear in the text buffer. A lowered value would have to be restored before the wipe, and the result would also depend on how the engine interprets the field. A separate number leaves the record as it was loaded.

The callback therefore needs two things from RunPasswordDialog: the optional texts and the limit. Today extra is the ConfirmTexts pointer itself, and a null extra means plain password entry. I put both into a small record, PasswordRequest, and pass its address. It lives on the stack of RunPasswordDialog, which is fine because RunFieldDialog is modal and returns before the record goes away. The test for plain entry moves from extra to request->texts, so kFieldsWritten still reaches DefaultFieldCallback in that case. That function now receives a non-null extra there. It probably ignores the value, since extra belongs to whoever opened the dialog, but this is worth confirming.

TypedLimit returns a limit only when size is below the record's decimals. With size 31 and decimals 31 it returns 0, no message is sent, and the edit keeps whatever limit it already has. I do not want to send a number in that case, because it could replace a tighter limit set by the dialog. For a size of 1 or less it also returns 0, because a limit of 0 means the default maximum to a standard edit control and would not block typing. Such a buffer has no room for a character anyway.

The program's 8-bit text is in code page 1252, one byte per character, so size - 1 is right both as a character count for the edit and as a byte count for the copy. I keep the copy and its terminator unchanged. The limit message governs what the user enters, while text placed in a standard edit with WM_SETTEXT can still exceed it, so the cut remains necessary as a last step.

A test should open plain password entry with a small buffer, type one character more than fits, and check that the edit holds size - 1 characters before OK is pressed. It should then check that the returned text is those same characters and the result is 1. A second case should use a buffer as large as the table's and show that the full text still arrives. The confirmation dialog deserves a check that its caption and prompt still appear, because its texts now reach the callback through the new record.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs that take one password and clears the working copies afterwards. Both entry points
- * use RunPasswordDialog, which starts with an empty field, copies the typed text out on OK and
- * then wipes the table. RunPasswordEntryDialog leaves that copy with its caller, while
- * ConfirmPassword compares it and clears it itself.
+ * use RunPasswordDialog, which starts with an empty field, lets the user type no more than the
+ * receiving buffer holds, copies the typed text out on OK and then wipes the table.
+ * RunPasswordEntryDialog leaves that copy with its caller, while ConfirmPassword compares it and
+ * clears it itself.
  */
 #include "dialogs/password_entry.h"
 
@@ -29,6 +30,23 @@
     uint32_t caption, prompt, second;
 };
 
+// The edit control's message for the most characters a user can enter (wParam).
+constexpr UINT kEditLimitText = 0x00C5;
+
+// What RunPasswordDialog hands to its callback as the extra value.
+struct PasswordRequest {
+    const ConfirmTexts* texts;  // NULL keeps all texts of the template
+    int limit;                  // most characters to type; 0 leaves the edit's own limit
+};
+
+// The limit for a caller's buffer of size bytes, one of them for the terminator. 0 when the
+// table's buffer is no larger, and when there is no room for a character: an edit control takes a
+// limit of 0 as its default maximum.
+int TypedLimit(const FieldRecord& field, int size) {
+    if (size >= field.decimals) return 0;
+    return size > 1 ? size - 1 : 0;
+}
+
 // The typed text is a secret: the edit field is emptied before the dialog
 // goes, and the table's buffer before the table is freed.
 void WipeTable(FieldRecord* table, int32_t count) {
@@ -43,10 +61,14 @@
     // table, not from this edit.
     if (message == kFieldDialogEnds)
         SendItemMessage(dialog, table[kPasswordField].id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    // Without extra, as in plain password entry, the default callback handles this message and the
+    const auto* request = reinterpret_cast<const PasswordRequest*>(extra);
+    // Typing stops where the caller's buffer is full, instead of the end being cut off after OK.
+    if (message == kFieldsWritten && request->limit > 0)
+        SendItemMessage(dialog, table[kPasswordField].id, kEditLimitText, static_cast<WPARAM>(request->limit), 0);
+    // Without texts, as in plain password entry, the default callback handles this message and the
     // template's texts stay.
-    if (message == kFieldsWritten && extra) {
-        const auto* texts = reinterpret_cast<const ConfirmTexts*>(extra);
+    if (message == kFieldsWritten && request->texts) {
+        const ConfirmTexts* texts = request->texts;
         char caption[kCaptionSize];
         if (LoadResString(nullptr, texts->caption, caption, sizeof caption) > 0) SetWindowTextNarrow(dialog, caption);
         SetItemResString(dialog, kPromptId, texts->prompt);
@@ -69,8 +91,10 @@
         return 0;
     }
     table[kPasswordField].text[0] = 0;
+    // Outlives the dialog, which is modal.
+    const PasswordRequest request = {texts, TypedLimit(table[kPasswordField], size)};
     const int end =
-        RunFieldDialog(nullptr, templateId, owner, PasswordCallback, table, count, reinterpret_cast<LPARAM>(texts));
+        RunFieldDialog(nullptr, templateId, owner, PasswordCallback, table, count, reinterpret_cast<LPARAM>(&request));
     // Must come before WipeTable, which clears the source.
     if (end > 0 && out && size > 0) StrCopyN(out, table[kPasswordField].text, static_cast<uint32_t>(size));
     if (out && size > 0) out[size - 1] = 0;
